The rebuild tests for later disk shapes can pass without testing what they claim. The tests do not confirm that the built volume has the requested reserved sectors, root size, longer FAT, single FAT, or later dates and names, so a builder that ignored the request would go unnoticed. After the write-back, only fsck.fat and mtools judge the disk. We want each case to show that its shape is present and that every FAT copy on disk is the rebuilt one. On FAT16, the sectors around the FATs must also be left untouched.

The test builds a healthy volume with `c.apply` as its shape, runs `fsck.fat -n` over it, and then rebuilds and writes back a damaged volume of the same shape. The healthy run proves that the volume is sound, but soundness says nothing about shape. A volume with one reserved sector and two FATs is just as sound as one with eight reserved sectors or a single FAT.

Take the `reserved_8` case. If the builder dropped the requested value and used the FAT16 default of 1, fsck would return 0, the rebuilt FAT would still equal the builder's, and the case would pass as an ordinary DOS-era volume. With the new check, `ExpectShape` compares 1 from the boot sector with the requested 8 and fails. I want that failure because the case names exist to promise those shapes.

The second gap comes after `WriteBack()`. The test compares regions of the FAT image in memory before the write, and afterwards relies on the outside tools. Those tools judge a volume as a file system, so they probably say nothing about stray bytes in unused reserved sectors, and a wrong sector in a FAT copy shows up only as a general complaint. The file's own comment says the writer puts the FAT back where the boot sector places it, and this can be checked directly on the bytes.

For the shape, I read what the built disk really contains instead of trusting the layout record. `ShapeOf` takes the reserved sectors, FAT count, root entries and sectors per FAT from the boot sector in the image, because the program under test locates the FATs through that sector. It also counts the entries of the tree and finds the newest year among the dates of the files that are not deleted.

The expected values come from applying the same `Shape` function to a fresh `VolumePlan`. The obvious alternative is an expected-value column in `kCases`, but that would repeat each number already set by functions such as `Reserved8`, and `MkfsLike` would need several columns. Asking the plan keeps each number in one place, and a future shape that sets the same fields is covered at once. The plan's kind has to be set before `c.apply` runs, since `MkfsLike` asks for eight reserved sectors only when the kind is not FAT32.

A zero in the form's reserved-sector or root-entry field means the default, so for those I compare with a plain volume of the same geometry and kind. In a FAT32 `mkfs_like` case, the form leaves the reserved count at 0, and the check expects the plain FAT32 volume's count. The FAT count has no such zero meaning: its default is 2, so it is compared directly.

The FAT length needs a looser comparison. `LargerFat` asks for five sectors beyond the size rule, but `MkfsLike` on FAT16 also changes the reserved sectors, and the rule's own result probably depends on the space that remains. Demanding exactly five more than the plain volume could therefore be wrong by a sector. I only require the FAT to be longer than the plain one, which still catches a request that is ignored.

Dates and names arrive together through `LaterDay`, so `laterNames` guards both checks. The shaped tree must have more entries than the plain one, and its newest file must be dated in a later year. The year sits in the upper seven bits of the write-date word, so the high byte at offset 0x19, shifted right by one, gives the years since 1980. A date in January 2001 has the high byte 0x2A, which is 42; shifted it gives 21, and so 2001.

For the disk, `ExpectFatsOnDisk` reads each copy the layout has and compares it with `work`, the rebuilt region captured before the write. On a volume with one FAT the loop looks at index 0 only, so it never treats the sectors after that FAT as a second copy. On a volume with two FATs it looks at indices 0 and 1, and a failure names the copy and the first differing entry. The check also applies to the cases with `fileLost` set, because the disk must hold the rebuilt FAT even when that FAT is not the builder's.

`AroundTheFats` collects the reserved sectors and whatever lies between the last FAT and the data area, which on FAT16 is the fixed root directory. I take it before `Rebuild()` and again after the write-back. With eight reserved sectors, a stray write into sector 3 would change the second reading, while the boot sector and both FATs could still look right. Taking the first reading before the rebuild also covers a rebuild that writes to those sectors early.

That comparison has to stay on FAT16. The FAT32 writer also puts free-cluster figures into the FSInfo sector, which lies among the reserved sectors, so a byte-for-byte comparison there could fail on correct behaviour. The FAT copies themselves are still compared on both types, because the writer sends the image's regions back unchanged in either case.

The existing checks keep their place and meaning: fsck on the shape as built, the comparison with the builder's FAT, and the read-back through mtools. The extra cost is one more in-memory disk per case and a few reads of the scratch file. The shape checks are non-fatal, so a wrong shape is reported together with whatever else goes wrong in that case.

@@ -3,11 +3,15 @@
 // rule's, one FAT, entries dated up to today with code-page and long names.
 // Each damage kind is repaired as on the DOS-era volumes: the rebuilt FAT is
 // the builder's (or, where the damage took a file's clusters, only that file
-// is short), STEP 5's writer puts it back where the boot sector places the
-// FATs, and fsck.fat -n and mtools find the volume sound and its files intact.
+// is short), STEP 5's writer puts it back in every FAT copy where the boot
+// sector places them and on FAT16 leaves the sectors around them alone, and
+// fsck.fat -n and mtools find the volume sound and its files intact. Each
+// case first shows that the built volume has the shape it is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fat_rebuild_fixture.h"
 
@@ -29,6 +33,41 @@
     if (!IsFat32(v.kind)) Reserved8(v);
     LargerFat(v);
     LaterDay(v);
+}
+
+// The shape a built volume really has: its boot-sector fields and its tree.
+struct SeenShape {
+    uint32_t reservedSectors = 0, fatCount = 0, rootEntries = 0, fatSectors = 0;
+    size_t entries = 0;
+    unsigned newestYear = 0;  // of the files' write dates
+};
+SeenShape ShapeOf(const BuiltDisk& disk) {
+    constexpr unsigned kWriteDateHigh = 0x19;  // years since 1980 in its upper seven bits
+    const BuiltVolume& v = disk.volumes.at(0);
+    const auto boot = disk.image.Read(v.place.startLba);
+    SeenShape s;
+    s.reservedSectors = Get16(boot.data(), kBsReservedSectors);
+    s.fatCount = Get8(boot.data(), kBsFatCount);
+    s.rootEntries = Get16(boot.data(), kBsRootEntries);
+    s.fatSectors = v.layout.fat32 ? Get32(boot.data(), kBs32FatLength) : Get16(boot.data(), kBsFatLength16);
+    s.entries = v.entries.size();
+    for (const WrittenEntry& e : v.entries)
+        if (!e.directory && !e.deleted)
+            s.newestYear = std::max(s.newestYear, 1980u + (disk.image.ReadByte(e.entryByte + kWriteDateHigh) >> 1));
+    return s;
+}
+
+// What the plan asks for is there; a field it leaves at 0 is the plain volume's.
+void ExpectShape(const VolumePlan& asked, const SeenShape& seen, const SeenShape& plain) {
+    const VolumeForm& form = asked.form;
+    EXPECT_EQ(seen.reservedSectors, form.reservedSectors ? form.reservedSectors : plain.reservedSectors);
+    EXPECT_EQ(seen.fatCount, form.fatCount);
+    EXPECT_EQ(seen.rootEntries, form.rootEntries ? form.rootEntries : plain.rootEntries);
+    if (form.extraFatSectors) EXPECT_GT(seen.fatSectors, plain.fatSectors);
+    if (asked.laterNames) {  // LaterDay sets the dates with the names
+        EXPECT_GT(seen.entries, plain.entries);
+        EXPECT_GT(seen.newestYear, plain.newestYear);
+    }
 }
 
 struct ShapeCase {
@@ -59,7 +98,29 @@
     {"mkfs_like", MkfsLike, "chain-loop", true},
 };
 
-class RebuildShapes : public RebuildDisk, public testing::WithParamInterface<ShapeCase> {};
+class RebuildShapes : public RebuildDisk, public testing::WithParamInterface<ShapeCase> {
+protected:
+    // Absolute LBA of FAT copy `index` (from 0); the FAT count gives the end of the last.
+    uint64_t FatCopyLba(uint32_t index) const {
+        const BuiltVolume& v = Volume();
+        return v.place.startLba + v.layout.reservedSectors + uint64_t(index) * v.layout.fatLength;
+    }
+    void ExpectFatsOnDisk(const std::vector<uint8_t>& fat) const {
+        for (uint32_t i = 0; i < Volume().layout.fatCount; ++i) {
+            const auto onDisk = DiskSectors(FatCopyLba(i), FatSectors());
+            EXPECT_TRUE(onDisk == fat) << "FAT copy " << i + 1 << " on disk: " << FirstDifference(onDisk, fat);
+        }
+    }
+    // The reserved sectors, and those between the last FAT and the data area.
+    std::vector<uint8_t> AroundTheFats() const {
+        const BuiltVolume& v = Volume();
+        const uint64_t end = FatCopyLba(v.layout.fatCount);
+        std::vector<uint8_t> out = DiskSectors(v.place.startLba, v.layout.reservedSectors);
+        const auto root = DiskSectors(end, uint32_t(v.place.startLba + v.layout.dataStart - end));
+        out.insert(out.end(), root.begin(), root.end());
+        return out;
+    }
+};
 
 TEST_P(RebuildShapes, RebuiltFatIsTheBuildersAndTheVolumeReadsBack) {
     const ShapeCase& c = GetParam();
@@ -68,10 +129,13 @@
     MakeDisk(c.fat32, damage, nullptr, {}, c.apply);
     oracle::TempDir temp;
     {
-        // The shape as built is sound by itself.
-        BuiltDisk healthy = *OneVolumeDisk(c.fat32 ? kFat32Geometry : kFat16Geometry,
-                                           c.fat32 ? VolumeKind::Fat32 : VolumeKind::Fat16Dos5,
-                                           TreeKind::Standard, {}, c.apply);
+        // The shape as built is the one asked for, and sound by itself.
+        const DiskGeometry g = c.fat32 ? kFat32Geometry : kFat16Geometry;
+        VolumePlan asked;
+        asked.kind = c.fat32 ? VolumeKind::Fat32 : VolumeKind::Fat16Dos5;
+        c.apply(asked);
+        BuiltDisk healthy = *OneVolumeDisk(g, asked.kind, TreeKind::Standard, {}, c.apply);
+        ExpectShape(asked, ShapeOf(healthy), ShapeOf(*OneVolumeDisk(g, asked.kind)));
         const std::string file = temp.File("healthy.img");
         healthy.image.SaveToFile(file);
         const oracle::CommandResult fsck = oracle::Fsck(temp, oracle::ExtractVolume(temp, file, healthy.volumes[0]));
@@ -81,6 +145,7 @@
         c.fileLost ? oracle::IntactAfterFsckRepair(temp, oracle::ExtractVolume(temp, image.string(), Volume()), Volume())
                    : 0;
 
+    const auto around = AroundTheFats();
     ASSERT_EQ(Rebuild(), 0) << testing::PrintToString(messages.Numbers());
     EXPECT_EQ(drive->FatStatus, StatusRepairPending);
     const auto work = Region(WorkFat);
@@ -88,6 +153,9 @@
     if (!c.fileLost) EXPECT_TRUE(work == healthyFat) << "rebuilt vs builder's FAT: " << FirstDifference(work, healthyFat);
 
     WriteBack();
+    ExpectFatsOnDisk(work);
+    // On FAT32 the writer also updates the FSInfo sector, a reserved one.
+    if (!c.fat32) EXPECT_TRUE(AroundTheFats() == around) << "the write-back touched sectors outside the FATs";
     if (!c.fileLost) {
         ExpectSoundAndReadable();
         return;
